While the menu and tool button walk is on, each key press that reaches a widget, and each focus change outside popups, collects the window's complete ring of menu bars and buttons into temporary lists, only to learn whether one widget belongs to it. The Menu key and F10 do the same just to find the first member or to see whether there is one. This runs in an application-wide event filter, so it should stay cheap. Please make these checks stop as soon as the answer is known, without building lists. Ring order, membership and key behaviour must stay the same.

The filter in question sees the key events of the whole application, so what `keyPressed` does per event matters more than its size suggests. Once the walk is active, its guard evaluates `ring(widget->window()).contains(widget)`. That call constructs the complete ordered list of usable widgets in the window, asks one yes or no question of it and throws it away.

The cost of constructing that list is spread over three levels. `withExtension` returns a fresh `QWidgetList` for each widget, even for a plain button, where the list holds exactly one entry. `widgetsOn` appends those lists into another one for the tool bar, and `ring` copies the usable parts into a third, with a `contains` check per part. For each menu bar and each tool bar there is also a `findChild` lookup by object name.

The same pattern appears in other places. `focusChanged` builds the ring and runs `std::find` over it for a single widget. The keyboard `ContextMenu` case builds it only to call `isEmpty()`, and `toggle` builds it to call `isEmpty()` and then `constFirst()`. So two of these callers want membership, the other two want at most the first entry, and none of the four needs the complete list.

Key presses also multiply. When a widget ignores a key press, Qt offers the event to its parent, and an application event filter sees it again for each receiver. A letter typed on a focused tool button can therefore pass the guard in `keyPressed` for the button, for the tool bar and for the window. A tool bar or a main window can never be in the ring, because `isUsable` accepts only a `QAbstractButton` or a `QMenuBar`, yet today the list is constructed for them as well.

The obvious alternative is to keep the ring between events. I reject it because membership depends on `isVisible()` and `isEnabled()`, and on the actions that a tool bar holds at that moment. A stored list would need invalidation on show, hide, enable, action and layout changes, and a missed one would send the focus to a hidden button. It would also need a new data member in the class, whereas everything I need can live in this file's anonymous namespace.

Instead I turn the list builders into visitors. `visitWithExtension` and `visitWidgetsOn` pass each widget to a callable in the same order in which the lists are filled today, and they stop with `true` once the callable returns `true`. `visitRing` adds the two conditions that `ring` applies now: the member must be alive and in the given window, and the part must pass `isUsable`. Because they are templates, the lambdas are called directly, with no `std::function` in between.

Two small queries sit on top of that. `firstInRing` stops at the first usable widget and returns null if there is none, which answers both the `ContextMenu` case and `toggle`. `isInRing` first applies `isUsable` to the widget it is asked about, and walks the members only if that succeeds. This early test cannot change an answer, since a widget that fails it is never put in the ring today either.

Take a window with one tool bar that carries a menu bar and four buttons, A to D, all visible and enabled, with both extension buttons hidden. A key press arrives at A during the walk. Under the present code, `withExtension` makes five lists, `widgetsOn` and `ring` make one each, both extension buttons are looked up, and `contains` then finds A at index 1 of a list of five. With the visitors, the walk visits the menu bar, looks up its extension button, reaches A and returns `true`. B, C, D and the tool bar's extension button are left alone, and no widget list is created.

Now let the focus move from A to a line edit in the same window. At present `focusChanged` builds the same list of five, `std::find` returns `cend()`, and `end(false)` runs. With `isInRing`, the line edit fails the casts in `isUsable`, so the result is `false` before any member is looked at, and `end(false)` runs just the same. The tool bar and the window that receive an ignored letter key are rejected in the same way.

The worst case remains a usable widget that comes last, or a button that is not a member at all: then the walk goes over all members in that window. Even so, it creates no list per widget and makes no duplicate check. A widget that is reachable twice does not matter to these queries, because the first encounter settles them. Only `ring` itself has to drop duplicates, so its lambda keeps the `contains` test and always returns `false` to see everything.

I keep `ring` with its signature, because stepping to a neighbour probably still needs the ordered list with an index and a count. It is rewritten on top of `visitRing`, so that order and usability are defined in one place. If `ring` kept its own loop next to the new queries, the two could drift apart, and the guard in `keyPressed` might then accept a widget that `ring` does not contain.

`end` also goes through `widgetsOn`, in order to clear the highlight on the member bars of every window. It must keep ignoring the window and the usability of a part, so it uses `visitWidgetsOn` directly and not `visitRing`. One detail shifts: a title is now cleared while the visit is under way, not after the list is complete. That should be safe, because the visitor iterates over its own copy of `bar->actions()`, and clearing a highlight should neither add nor remove actions.

In `toggle` the order of the checks stays as it is. The null result of `firstInRing` takes the place of the empty list, so the key is still left to others when there is nothing to enter, and an auto-repeat is still swallowed only when a member exists. The comment on `isUsable` explains that hidden widgets drop out because the ring is rebuilt at each use, which will no longer be accurate, so it has to say that the state is asked for at each use.

The tests should pin down behaviour, not speed. The program's tests already send keyboard and mouse context menu events through `eventFilter`, and those results must hold. Worth covering besides are a disabled or hidden first widget, where F10 has to land on the next usable one, a button that is added both through its tool bar and on its own, and a focus change to a button outside the ring, which must end the walk. The last case matters because such a button passes the early `isUsable` test and is turned down only by the walk over the members.

@@ -18,42 +18,81 @@
 
 bool isUsable(const QWidget* widget)
 {
-    // Only buttons and menu bars can hold the walk. Hidden or disabled ones drop out, because the
-    // ring is rebuilt at each use.
+    // Only buttons and menu bars can hold the walk. Hidden or disabled ones drop out, because their
+    // state is asked for at each use of the ring.
     return widget->isVisible() && widget->isEnabled() &&
            (qobject_cast<const QAbstractButton*>(widget) != nullptr ||
             qobject_cast<const QMenuBar*>(widget) != nullptr);
 }
 
+// The visit functions below hand widgets to `visit` in ring order. They stop and return true as
+// soon as `visit` returns true, and return false if it never does. No list is built, since they run
+// for key presses and focus changes.
+
 // A menu bar is followed by its button for the titles that do not fit.
-QWidgetList withExtension(QWidget* widget)
-{
-    QWidgetList widgets{widget};
-    if (qobject_cast<QMenuBar*>(widget) != nullptr) {
-        // The extension button is found by the object name Qt gives it inside the menu bar.
-        if (auto* more = widget->findChild<QToolButton*>(u"qt_menubar_ext_button"_s))
-            widgets.append(more);
-    }
-    return widgets;
-}
-
-QWidgetList widgetsOn(QWidget* member)
+template <typename Visit>
+bool visitWithExtension(QWidget* widget, const Visit& visit)
+{
+    if (visit(widget))
+        return true;
+    if (qobject_cast<QMenuBar*>(widget) == nullptr)
+        return false;
+    // The extension button is found by the object name Qt gives it inside the menu bar.
+    auto* more = widget->findChild<QToolButton*>(u"qt_menubar_ext_button"_s);
+    return more != nullptr && visit(more);
+}
+
+template <typename Visit>
+bool visitWidgetsOn(QWidget* member, const Visit& visit)
 {
     // A tool bar stands for the widgets of its actions, in action order, followed by its extension
     // button. Any other member stands for itself.
     const auto* bar = qobject_cast<const QToolBar*>(member);
     if (bar == nullptr)
-        return withExtension(member);
-    QWidgetList widgets;
+        return visitWithExtension(member, visit);
     const QList<QAction*> actions = bar->actions();
     for (QAction* action : actions) {
-        if (QWidget* widget = bar->widgetForAction(action))
-            widgets.append(withExtension(widget));
+        QWidget* widget = bar->widgetForAction(action);
+        if (widget != nullptr && visitWithExtension(widget, visit))
+            return true;
     }
     // What does not fit is reached through the bar's own button.
-    if (auto* more = bar->findChild<QToolButton*>(u"qt_toolbar_ext_button"_s))
-        widgets.append(more);
-    return widgets;
+    auto* more = bar->findChild<QToolButton*>(u"qt_toolbar_ext_button"_s);
+    return more != nullptr && visit(more);
+}
+
+// Visits the usable widgets of the members in `window`. A widget reached twice is visited twice.
+template <typename Visit>
+bool visitRing(const QList<QPointer<QWidget>>& members, const QWidget* window, const Visit& visit)
+{
+    const auto visitUsable = [&visit](QWidget* part) { return isUsable(part) && visit(part); };
+    for (const QPointer<QWidget>& member : members) {
+        if (member == nullptr || member->window() != window)
+            continue;
+        if (visitWidgetsOn(member, visitUsable))
+            return true;
+    }
+    return false;
+}
+
+// The widget at which the walk starts in `window`, or null if the ring is empty there.
+QWidget* firstInRing(const QList<QPointer<QWidget>>& members, const QWidget* window)
+{
+    QWidget* first = nullptr;
+    visitRing(members, window, [&first](QWidget* part) {
+        first = part;
+        return true;
+    });
+    return first;
+}
+
+bool isInRing(const QList<QPointer<QWidget>>& members, const QWidget* widget)
+{
+    // Most widgets are neither buttons nor menu bars and are turned down without a look at the
+    // members.
+    return isUsable(widget) && visitRing(members, widget->window(), [widget](const QWidget* part) {
+               return part == widget;
+           });
 }
 
 bool isChooseKey(int key)
@@ -132,15 +171,11 @@
     QWidgetList widgets;
     // Only members in the given window count. A widget reached twice, as on a tool bar and on its
     // own, appears once, at its first place.
-    for (const QPointer<QWidget>& member : _members) {
-        if (member == nullptr || member->window() != window)
-            continue;
-        const QWidgetList parts = widgetsOn(member);
-        for (QWidget* part : parts) {
-            if (isUsable(part) && !widgets.contains(part))
-                widgets.append(part);
-        }
-    }
+    visitRing(_members, window, [&widgets](QWidget* part) {
+        if (!widgets.contains(part))
+            widgets.append(part);
+        return false;
+    });
     return widgets;
 }
 
@@ -158,7 +193,7 @@
     case QEvent::ContextMenu:
         // The Menu key asks for a context menu first.
         return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
-               (_active || !ring(widget->window()).isEmpty());
+               (_active || firstInRing(_members, widget->window()) != nullptr);
     case QEvent::Hide:
         if (_active && qobject_cast<QMenu*>(widget) != nullptr) {
             // The next menu of the bar may be about to open.
@@ -181,7 +216,7 @@
     if (isToggleKey(event))
         return toggle(event);
     // When the walk is off, or the widget is not in its window's ring, the key goes on unchanged.
-    if (!_active || !ring(widget->window()).contains(widget))
+    if (!_active || !isInRing(_members, widget))
         return false;
     if (auto* bar = qobject_cast<QMenuBar*>(widget))
         return keyOnMenuBar(bar, event);
@@ -208,8 +243,8 @@
     // With no active window, or with a popup already open, the key is left to others.
     if (window == nullptr || QApplication::activePopupWidget() != nullptr)
         return false;
-    const QWidgetList widgets = ring(window);
-    if (widgets.isEmpty())
+    QWidget* first = firstInRing(_members, window);
+    if (first == nullptr)
         return false;
     // A repeat does not start the walk, but it is still swallowed.
     if (event->isAutoRepeat())
@@ -217,7 +252,7 @@
     // The focus is saved before entering, so that end(true) can return it.
     _oldFocus = QApplication::focusWidget();
     _active = true;
-    enter(widgets.constFirst(), false);
+    enter(first, false);
     return true;
 }
 
@@ -334,11 +369,11 @@
     for (const QPointer<QWidget>& candidate : std::as_const(_members)) {
         if (candidate == nullptr)
             continue;
-        const QWidgetList parts = widgetsOn(candidate);
-        for (QWidget* part : parts) {
+        visitWidgetsOn(candidate, [](QWidget* part) {
             if (auto* bar = qobject_cast<QMenuBar*>(part))
                 teskel::clearTitle(bar);
-        }
+            return false;
+        });
     }
 }
 
@@ -348,7 +383,6 @@
     // widget outside the ring ends it with end(false), so the focus stays where it went.
     if (!_active || now == nullptr || now->window()->windowType() == Qt::Popup)
         return;
-    const QWidgetList widgets = ring(now->window());
-    if (std::find(widgets.cbegin(), widgets.cend(), now) == widgets.cend())
+    if (!isInRing(_members, now))
         end(false);
 }
